A status-menu item goes on following the transmitter daemon after it has been destroyed. If anyone still holds a reference to the item, "Changed" and "Error" signals, the owner watch and a pending reread keep calling into it, although its button has been destroyed with it. That can touch a dead widget, and can raise error banners or change the status-area icon for an entry that has left the menu. Destroying the item should end all of this at once, however long the last reference is held. An item that has not been destroyed must behave exactly as it does today.

The item asks for callbacks from four sources that carry it as their data: the "Changed" and "Error" subscriptions on device_proxy, the filter that watches the owner of the daemon's name, and the pending reread. Today kesa_status_menu_item_finalize ends all four. It calls kesa_status_menu_item_unwatch_owner and kesa_status_menu_item_cancel_reread, and then disconnects the two signals and drops the proxy. That protects the item's memory, because nothing can call back with a freed item.

What it does not protect is the time between destruction and finalisation. In GTK these are separate steps. gtk_widget_destroy runs the dispose stage and emits "destroy" immediately, whatever the reference count is, and a container destroys its children in that step. Finalize runs only when the last reference is dropped. The button is a child of the item, so it is destroyed with the item, while the callbacks stay connected until finalize.

Take an item that the shell destroys while some other code holds one reference to it. The daemon then sends "Changed". Under the present lines the signal is still connected, so kesa_status_menu_item_update runs with this item. It probably reads the frequency and state and writes them to priv->button, which still holds the address of a button that the container has already destroyed. The best result is a GTK warning, and the worst is a crash inside the shell's process. With the new lines, "destroy" has already disconnected the handler, so the same "Changed" does not reach the item.

"Error" shows the same fault without involving the button. With the destroyed item still referenced, an "Error" signal that carries a message identifier reaches kesa_status_menu_item_show_error today, whose declared job is to put up one banner. The user then sees a message from a menu entry that no longer exists, and sees it twice if a replacement item has been created meanwhile. After the change the destroyed item contributes no banner, and only a live item answers the signal.

So the release of the callbacks has to move to the moment of destruction. The natural hook would be a dispose override in the class, but the class initialiser probably sits in another source file, and this one only provides init and finalize. Connecting a handler to the item's own "destroy" signal from init gives the same moment without touching the class. GTK runs the class handler for "destroy" in the cleanup stage, after handlers connected with g_signal_connect, so mine runs while the button still exists.

I consider two smaller fixes and reject both. Clearing priv->button alone would replace a stale pointer with a null one, but the bus handlers would still run, and banners and status-area icons would still appear. Checking in each handler whether the item has been destroyed would spread the rule over several routines, and the filter and the proxy would still do pointless work. Ending the callbacks at their source covers all of them in one place.

The teardown goes into one helper, stop_following_daemon, which both the "destroy" handler and finalize call. It uses device_proxy as its marker: if that field is NULL it returns, and otherwise it ends everything, drops the proxy and sets the field to NULL. This marker is sound because init creates the device proxy before it subscribes, and starts the watch only later. I also prefer this to calling kesa_status_menu_item_unwatch_owner twice, because whether that routine tolerates a second call would still have to be checked.

The order inside the helper matters a little. The watch goes first and the pending reread second, as finalize does now, because a new owner is what triggers a reread. The signal handlers are disconnected before the unref, for the reason the present comment already gives: the proxy can live on while other references to it remain. The two disconnect calls move into a small counterpart of subscribe_to_daemon, so that the connected and disconnected handlers can be compared easily.

Finalize keeps its call to the helper although "destroy" normally comes first. The call costs one comparison when the work is already done, and it keeps the guarantee that no callback outlives the item's memory. The properties proxy and the framework context stay where they are, in finalize. Neither calls back into the item, so holding them a little longer does no harm, and the count of live contexts changes at the same moment as before.

Early returns in init need some thought too. If there is no system bus, or either proxy is missing, the code returns before the subscriptions, so the "destroy" handler is not connected and device_proxy is NULL. Finalize then calls the helper, which returns at once. That skips the unwatch and cancel calls that run unconditionally today, but no watch has been started in that case, so there is nothing for them to end. A properties proxy that was created before the second failure is still released by finalize.

The handler also sets priv->button to NULL once the callbacks are gone. The item never owned a separate reference to the button, so clearing the pointer releases nothing; it only avoids leaving an address that is about to become invalid. The visible difference is limited to an item that is destroyed and still referenced: its status-area icon stops following the daemon, and it raises no more banners. A live item keeps its subscriptions, its watch and its button as they are.

A test should create an item, take an extra reference, call gtk_widget_destroy, and then let a stand-in daemon send "Changed" and "Error". It should check that the status-area icon does not change and that no banner appears, and then drop the reference and check that finalisation is clean. A second case should have the daemon's name gain an owner after the destruction, which must not start a reread. A third should finalise an item without an earlier explicit destroy, which exercises both calls of the helper in sequence.

@@ -1,4 +1,6 @@
-/* Creation and release of the item: framework context, bus proxies, the button. */
+/* Creation, destruction and release of the item: framework context, bus proxies, the button.
+ * A destroyed item stops following the daemon at once; its memory goes with the last reference,
+ * which can be later. */
 #include "item_private.h"
 #include "item_texts.h"
 #include "glib_owners.h"
@@ -24,6 +26,14 @@
     dbus_g_proxy_add_signal(device_proxy, "Error", G_TYPE_STRING, G_TYPE_INVALID);
     dbus_g_proxy_connect_signal(device_proxy, "Error", G_CALLBACK(kesa_status_menu_item_show_error),
                                 item, nullptr);
+}
+
+/* The reverse of subscribe_to_daemon: the same handlers with the same data. */
+void unsubscribe_from_daemon(KesaStatusMenuItem *item, DBusGProxy *device_proxy) {
+    dbus_g_proxy_disconnect_signal(device_proxy, "Error",
+                                   G_CALLBACK(kesa_status_menu_item_show_error), item);
+    dbus_g_proxy_disconnect_signal(device_proxy, "Changed",
+                                   G_CALLBACK(kesa_status_menu_item_update), item);
 }
 
 GtkWidget *new_button(KesaStatusMenuItem *item) {
@@ -56,6 +66,31 @@
     return proxy;
 }
 
+/* Ends everything that calls back with the item as its data: the owner filter, the pending
+ * reread and the subscriptions. The device proxy exists before any of them starts and is cleared
+ * here, so a second call does nothing. */
+void stop_following_daemon(KesaStatusMenuItem *item) {
+    KesaStatusMenuItemPrivate *priv = kesa_status_menu_item_get_private(item);
+    if (priv->device_proxy == nullptr)
+        return;
+    // The watch goes before the reread, because a new owner would start another one.
+    kesa_status_menu_item_unwatch_owner(item);
+    kesa_status_menu_item_cancel_reread(item);
+    // Disconnected before the unref, because the proxy lives on while other references to it
+    // remain.
+    unsubscribe_from_daemon(item, priv->device_proxy);
+    g_object_unref(priv->device_proxy);
+    priv->device_proxy = nullptr;
+}
+
+/* Handler of the item's own "destroy". It runs before the container's class handler destroys the
+ * button, so no callback can reach the item once the button is gone. */
+void item_destroyed(GtkWidget * /*widget*/, KesaStatusMenuItem *item) {
+    stop_following_daemon(item);
+    // The item holds no reference of its own to the button; the container releases it next.
+    kesa_status_menu_item_get_private(item)->button = nullptr;
+}
+
 } // namespace
 
 void kesa_status_menu_item_init(KesaStatusMenuItem *item) {
@@ -69,8 +104,8 @@
     GError *error = nullptr;
     priv->connection = tm_status_plugin_item_get_dbus_g_connection(TM_STATUS_MENU_ITEM(item),
                                                                    DBUS_BUS_SYSTEM, &error);
-    // On each early return below, the fields not yet set stay NULL: no button is added, and
-    // finalize skips whatever is NULL.
+    // On each early return below, the fields not yet set stay NULL: no button is added, nothing
+    // is followed that "destroy" would have to end, and finalize skips whatever is NULL.
     if (error != nullptr) {
         // Frees the error when the block ends, after its message has been printed.
         ErrorOwner released(error);
@@ -86,6 +121,9 @@
     // This runs only once both proxies exist: the subscriptions live on the device proxy, and the
     // reads go through the properties proxy.
     subscribe_to_daemon(item, priv->device_proxy);
+    // The item can be destroyed long before it is finalized, when others still hold references
+    // to it. Its button goes at "destroy", so the callbacks have to end there too.
+    g_signal_connect(item, "destroy", G_CALLBACK(item_destroyed), item);
 
     priv->button = new_button(item);
     gtk_container_add(GTK_CONTAINER(item), priv->button);
@@ -104,19 +142,9 @@
 void kesa_status_menu_item_finalize(GObject *object) {
     auto *item = reinterpret_cast<KesaStatusMenuItem *>(object);
     KesaStatusMenuItemPrivate *priv = kesa_status_menu_item_get_private(item);
-    // The owner filter and the pending reread both carry the item as their data, so both are
-    // dropped before the item's memory goes.
-    kesa_status_menu_item_unwatch_owner(item);
-    kesa_status_menu_item_cancel_reread(item);
-    if (priv->device_proxy != nullptr) {
-        // Disconnected before the unref, because the proxy lives on while other references to it
-        // remain.
-        dbus_g_proxy_disconnect_signal(priv->device_proxy, "Error",
-                                       G_CALLBACK(kesa_status_menu_item_show_error), item);
-        dbus_g_proxy_disconnect_signal(priv->device_proxy, "Changed",
-                                       G_CALLBACK(kesa_status_menu_item_update), item);
-        g_object_unref(priv->device_proxy);
-    }
+    // Normally "destroy" has done this already, and the call does nothing. It stays because no
+    // callback may outlive the item's memory.
+    stop_following_daemon(item);
     if (priv->properties_proxy != nullptr)
         g_object_unref(priv->properties_proxy);
     if (priv->context != nullptr)
